Template validation in `validate_template` matches every entry of `depends_on` against the node ids twice: once to check that the dependency exists, and again while it searches for a cycle. The second lookup skips an id it cannot find without reporting anything, so the cycle search is only correct because of a check made elsewhere. Each dependency should be matched to its node once, and the cycle search should have no case in which it silently ignores a dependency. Which error is returned, its message text and the node ids of a reported cycle must stay as they are.

`validate_template` builds `index`, a map from node id to position in `t.nodes`, and then checks each entry of `depends_on` in a nested loop. That loop calls `index.count(dep)`, so it learns that the node exists but throws away its position. Later `find_cycle` receives the template and the same map, and for every dependency it follows it calls `index.find(dep_id)` to get the position that the first loop could have kept.

The repeated hashing is the smaller issue. The larger one is the branch after the second lookup: when `it == index.end()`, the search executes `continue`, with a comment saying that this cannot happen after the dependency check. Today that is true. But the signature of `find_cycle` does not express the requirement. If someone later moves the cycle check earlier or relaxes the dependency check, the search treats an unknown dependency as if it were absent and still returns an answer. I prefer that the search takes an input in which an unknown dependency cannot be represented.

So the existence check should produce the data that the search needs. I introduce `DependencyTable`, which holds for each node the positions of the nodes it depends on, and `resolve_dependencies`, which fills it or returns the validation error. The self-dependency test and the existence test move into that function unchanged, and the position found there is stored. `find_cycle` then takes only the table. It reads `d` directly from `deps[f.next_dep++]`, and the lookup disappears together with its silent branch.

Once the search works on positions, it has little reason to know about `GraphTemplate`. The only remaining uses of the template would be the node count, which is `table.size()`, and the ids copied into the result. I let `find_cycle` return positions, and `validate_template` turns them into ids just before it calls `EngineError::cycle`. This keeps id strings out of the search, and the conversion runs only when a cycle exists.

There are smaller alternatives. I could replace the `continue` with an assertion, but that keeps both lookups and still leaves the search depending on a check made by its caller. I could also merge the cycle search into the dependency loop, but then a cycle could be reported before the check that a node has either a tool or a subgraph. At present that check runs between the two, and the first failure is the one returned. Keeping resolution and search as separate steps preserves that order.

For the table itself I choose a vector of vectors. A flat array with offsets would need fewer allocations, but every access would need offset arithmetic, and the present expression `f.next_dep == deps.size()` would have to change. With one inner vector per node, the frame logic remains exactly as it is. The cost is memory for one position per dependency plus one vector per node, which is modest next to the `NodeTemplate` objects themselves.

Consider a template with the nodes `a`, `b` and `c` in this order, where `a` depends on `c`, `b` on `a` and `c` on `b`. Under the present lines the search starts at position 0, looks up "c" and gets 2, looks up "b" and gets 1, then looks up "a" and finds position 0 on the path. It returns the ids `a`, `c`, `b`. Under the new lines the table is {2}, {0}, {1}. The search follows 0, 2, 1 without looking up any text, returns those positions, and the caller converts them to `a`, `c`, `b`. The error is the same.

For a failing dependency, take a node `b` whose `depends_on` is `a`, `x`, where `a` exists and `x` does not. Today the loop accepts `a` and returns "Node 'b' depends on 'x', which does not exist". With the change, `resolve_dependencies` stores the position of `a`, fails on `x` with the same text, and the half-filled table is discarded. `VEMRO_TRY` passes the error on from `validate_template`, so the cycle search never runs on an incomplete table.

Some edge cases deserve a check. A dependency listed twice is stored twice, and the search meets the second occurrence as `Finished`, as it does now. A node without dependencies gets an empty inner vector, so its frame is popped on the first pass. An empty template gives an empty table and the root loop does not run. The self-dependency test still comes before the existence test for each entry, so a node naming itself gets the self-dependency message and not a cycle of length one.

The explicit stack needs the same care as before. `f` refers to an element of `stack`, and `push_back` may move it, so the existing comment about not using `f` afterwards still applies. `deps` now refers into the table, which the search takes by const reference and never changes, so it is not affected by the stack growing. The number of steps is the same, and only the source of `d` differs.

The signature of `validate_template` does not change, so the engine and the fuzz harness that call it need no adjustment. Useful tests are the three-node cycle above with its exact id order, a template with both a missing tool and a cycle to confirm that the tool error is returned first, and a node with one valid and one unknown dependency. A diamond in which two nodes share a dependency should still pass, because it reaches the `Finished` state without forming a cycle.

@@ -12,41 +12,62 @@
 
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// For each node, in template order: the positions in GraphTemplate::nodes of the nodes it
+// depends on, in the order of its depends_on.
+using DependencyTable = std::vector<std::vector<size_t>>;
+
+// Matches every dependency to its node, or fails at the first one that names the node itself or
+// no node at all. `index` gives the position of each node id of `t`.
+EngineResult<DependencyTable> resolve_dependencies(const GraphTemplate& t,
+                                                   const std::unordered_map<std::string_view, size_t>& index) {
+  DependencyTable table(t.nodes.size());
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    const NodeTemplate& n = t.nodes[i];
+    table[i].reserve(n.depends_on.size());
+    for (const auto& dep : n.depends_on) {
+      if (dep == n.id) return Err(EngineError::validation("Node " + q(n.id) + " has a self-dependency"));
+      auto it = index.find(dep);
+      if (it == index.end())
+        return Err(EngineError::validation("Node " + q(n.id) + " depends on " + q(dep) + ", which does not exist"));
+      table[i].push_back(it->second);
+    }
+  }
+  return table;
+}
+
 // Depth-first search along depends_on, in template order, with an explicit stack so that a
 // chain of any length fits. It visits nodes in exactly the order the recursive search would:
 // a frame resumes at the dependency after the one whose visit it started.
-std::optional<std::vector<std::string>> find_cycle(const GraphTemplate& t,
-                                                   const std::unordered_map<std::string_view, size_t>& index) {
+// Returns the positions of the nodes of the first cycle met: each depends on the next one, and
+// the last on the first.
+std::optional<std::vector<size_t>> find_cycle(const DependencyTable& table) {
   enum : uint8_t { Unvisited, OnPath, Finished };
-  std::vector<uint8_t> state(t.nodes.size(), Unvisited);
-  std::vector<size_t> path_pos(t.nodes.size(), 0);
+  std::vector<uint8_t> state(table.size(), Unvisited);
+  std::vector<size_t> path_pos(table.size(), 0);
   struct Frame {
     size_t node;
     size_t next_dep;
   };
   std::vector<Frame> stack;  // the current path, one frame per node on it
 
-  for (size_t root = 0; root < t.nodes.size(); ++root) {
+  for (size_t root = 0; root < table.size(); ++root) {
     if (state[root] != Unvisited) continue;
     state[root] = OnPath;
     path_pos[root] = 0;
     stack.push_back({root, 0});
     while (!stack.empty()) {
       Frame& f = stack.back();
-      const auto& deps = t.nodes[f.node].depends_on;
+      const auto& deps = table[f.node];
       if (f.next_dep == deps.size()) {
         state[f.node] = Finished;
         stack.pop_back();
         continue;
       }
-      const std::string& dep_id = deps[f.next_dep++];
-      auto it = index.find(dep_id);
-      if (it == index.end()) continue;  // cannot happen after the dependency check
-      size_t d = it->second;
+      size_t d = deps[f.next_dep++];
       if (state[d] == Finished) continue;
       if (state[d] == OnPath) {
-        std::vector<std::string> cycle;
-        for (size_t k = path_pos[d]; k < stack.size(); ++k) cycle.push_back(t.nodes[stack[k].node].id);
+        std::vector<size_t> cycle;
+        for (size_t k = path_pos[d]; k < stack.size(); ++k) cycle.push_back(stack[k].node);
         return cycle;
       }
       state[d] = OnPath;
@@ -68,12 +89,7 @@
     if (!index.emplace(t.nodes[i].id, i).second)
       return Err(EngineError::validation("Duplicate node ID: " + q(t.nodes[i].id)));
 
-  for (const auto& n : t.nodes)
-    for (const auto& dep : n.depends_on) {
-      if (dep == n.id) return Err(EngineError::validation("Node " + q(n.id) + " has a self-dependency"));
-      if (!index.count(dep))
-        return Err(EngineError::validation("Node " + q(n.id) + " depends on " + q(dep) + ", which does not exist"));
-    }
+  VEMRO_TRY(auto dependencies, resolve_dependencies(t, index));
 
   for (const auto& n : t.nodes) {
     if (!n.tool.empty() && n.subgraph)
@@ -84,7 +100,12 @@
                                          " has neither a tool nor a subgraph reference \u2014 one must be set"));
   }
 
-  if (auto cycle = find_cycle(t, index)) return Err(EngineError::cycle(std::move(*cycle)));
+  if (auto cycle = find_cycle(dependencies)) {
+    std::vector<std::string> ids;
+    ids.reserve(cycle->size());
+    for (size_t i : *cycle) ids.push_back(t.nodes[i].id);
+    return Err(EngineError::cycle(std::move(ids)));
+  }
 
   for (const auto& out : t.outputs) {
     std::string_view src = text::trim(out.source);
